Comparing two sparse matrices with `==` is not the exact test that its comment promises. The entries of the difference are squared and summed, so a tiny floating-point difference, or an integer one whose square wraps around, can vanish and unequal matrices pass as equal. The comparison also reorders the rows of both operands, although it is a const operation, and it ends the process when their entries together exceed the index type, even when no single row is large. Make it exact, leave the operands untouched, and work in bounded portions. NaN and infinity must stay unequal to themselves.

`operator==` checks that both matrices are on the same kind of device, compares the shapes, forms `*this - other` through `matadd`, and asks `BlasOps::abs_sum` with power 2 whether the result is zero. The comment above it says that any nonzero difference, however small, makes the matrices unequal. The last step does not deliver that, because the value compared with zero is a sum of squares and not the difference itself.

Two inputs show it. Take two 1 by 1 matrices of `double` with the values 3e-200 and 2e-200. The difference is about 1e-200, its square would be about 1e-400, which is below the range of `double`, so the sum is 0 and the present code returns true. Take `int` matrices with 65536 and 0 stored at the same position. `RealType<int>` is `int`, and the square is 2^32, which does not fit in 32 bits. That is signed overflow, and where it wraps, the sum is again 0 and the matrices count as equal.

Using power 1 instead of 2 is the smallest repair I can think of, but it is only a partial one. The absolute value of a complex number is computed as the root of `re * re + im * im`, so a tiny complex difference still underflows. Sums of integers can still wrap as well. The question is whether any entry differs from zero, and a reduction over magnitudes is the wrong tool for it.

`BlasOps::get_nonzero_indices` answers that question directly. With a null index array it only counts the elements that are not exactly zero, and it counts NaN among them. I wrap it in a small helper, `allZero`, which reads the one counter back to the host. For 3e-200 against 2e-200 the count is 1, so the result is false. For 65536 against 0 the count is also 1. With gradual underflow the difference of two distinct finite numbers is never zero, so the test is exact.

The second weakness is the side effect. `matadd` is documented to sort the rows of its operands in place, and a test carries a remark that relies on it, so this must stay as it is. `operator==`, however, passes `*this` and `other` straight in. A row stored with columns 2, 0 comes back as 0, 2 after a mere comparison, and since matrices are handles on shared arrays, every other handle sees the new order too. For a const operator that is a surprise.

The third weakness is the capacity check in `matadd`, which ends the process when the entry counts of A and B together exceed the index type. With 32-bit indices, two matrices of 1.2 billion entries each are individually fine but cannot be compared. For an addition the check is reasonable, because the scratch matrix needs an entry count that `I` can hold. A comparison does not need the whole difference at once.

Deep copies of both operands would cure the reordering, but they would double the memory and leave the capacity limit in place. Adding by hashing through `csr_matadd_hash` would leave the operands alone, yet it needs a table with a slot for every entry of both matrices and has the same limit. I prefer to compare consecutive blocks of rows. `getSelectedRows` builds fresh matrices for a range of rows, `matadd` may sort those copies freely, and `allZero` judges their difference.

The blocks are chosen from host copies of the two row pointer arrays. `blockEnd` extends a block while the entries of both matrices in it stay within `kCompareBlock`, which is 2^24, and it always takes at least one row so that the loop advances. For `double` values and `int` columns, the copies of one full block take about 200 MB, apart from row pointers and what `matadd` needs for itself. A single row with more entries than that becomes a block of its own. The sums are taken in `std::size_t`, so they cannot wrap. The loop also stops at the first block that differs.

Comparing a matrix with a plain copy is likely the usual case, and there the selection and sorting are wasted. `sameStorage` therefore looks first whether row pointers, columns and values agree position by position. It does so with `BlasOps` kernels in pieces of at most `kCompareBlock` elements, so it works on a GPU as on the host. `axpy` with factor -1 onto a copy gives the difference, and `allZero` decides.

This first look may only answer yes. If it fails, the matrices may still be equal, because the order of entries may differ or one side may hold explicit zeros that the other lacks. So `operator==` then goes on to the blocks instead of returning false. Unequal matrices with identical patterns pay for both steps, which I accept, since the alternative would be a second definition of equality for rows in which a column occurs twice.

If one matrix has no entries and the shapes agree, the other must hold only stored zeros. `allZero` on its values settles this without any copy, and two matrices without entries are equal because a count of 0 returns true at once. This early return also guarantees that the later steps see row pointers that exist, since a matrix with entries has at least one row.

Infinity and NaN deserve care. Today a matrix with an infinity is unequal to itself, because infinity minus infinity is NaN and the sum of squares is then NaN. Under the new lines the position by position look finds NaN and does not confirm equality, and the block difference holds NaN as well, which counts as nonzero. The outcome is false both before and after. For the same reason I do not add a shortcut for two handles on the same arrays, which would make a NaN equal to itself.

The visible differences are few. Comparisons that wrongly said equal now say unequal, operands keep their stored order, and large operands no longer end the process as long as each single row of both together fits the index type. The device check and the shape test stay in front. Callers who sorted a matrix by comparing it would notice, but they have `sortRows` for that. I also put a comment at `matadd` on the sorting and one on how the comparison stays below the limit, because the new code depends on both.

Tests should pin the 3e-200 and 2e-200 pair, the same magnitudes in a complex matrix, and the `int` pair 65536 and 0, all as unequal. A matrix with a row stored as columns 2, 0 should equal its sorted copy, and its column array should read 2, 0 afterwards. Further cases are explicit zeros against a missing entry, an empty matrix of the same shape against stored zeros, and self-comparison with NaN and with infinity. Crossing a block boundary takes more than 2^24 entries in both operands together, so that case belongs in a slower test if it is wanted at all.

@@ -12,6 +12,14 @@
 #include "mivo/utils/logging.hpp"
 
 namespace mivo {
+
+namespace {
+
+/// Entries that operator== takes at a time, which bounds the memory for its copies. Only a single
+/// row may go beyond.
+constexpr std::size_t kCompareBlock = std::size_t(1) << 24;
+
+}  // namespace
 
 // Orders the column indices, with their values, inside each row on the matrix's own device; an
 // empty matrix is left untouched.
@@ -136,6 +144,32 @@
 
 namespace {
 
+/// Whether all n elements are exactly zero; NaN is not. Nothing is squared or summed, so that no
+/// element can vanish by underflow or wrap around.
+template <class T, class I>
+bool allZero(const Device& device, I n, const T* x) {
+  if (n == 0) return true;
+  MatrixT<I, I, MatrixLayoutRowMajor> count;
+  count.create(1, 1, device);
+  BlasOps<T, I>::get_nonzero_indices(device, n, x, nullptr, count.getData());
+  return count.toDevice(Device()).getData()[0] == 0;
+}
+
+/// Whether two arrays of n elements agree position by position. NaN and infinity agree with
+/// nothing, since their differences are NaN.
+template <class T, class I>
+bool sameElements(const Device& device, std::size_t n, const T* x, const T* y) {
+  MatrixT<T, I, MatrixLayoutRowMajor> difference;
+  difference.create(static_cast<I>(std::min(n, kCompareBlock)), 1, device);
+  for (std::size_t begin = 0; begin < n; begin += kCompareBlock) {
+    const I size = static_cast<I>(std::min(n - begin, kCompareBlock));
+    BlasOps<T, I>::copy(device, size, x + begin, difference.getData());
+    BlasOps<T, I>::axpy(device, size, T(-1), y + begin, difference.getData());
+    if (!allZero(device, size, difference.getData())) return false;
+  }
+  return true;
+}
+
 /// C = s M with M's pattern. M keeps its values when C shares them.
 template <class T, class I>
 void scaledCopy(T s, const CSRMatrixT<T, I>& m, CSRMatrixT<T, I>& C) {
@@ -150,6 +184,8 @@
 
 }  // namespace
 
+// C = a·A + b·B. The kernel sorts the rows of A and B in place, for all their handles. Whoever
+// must not reorder the operands passes copies, as operator== does.
 template <class T, class I>
 void CSRMatrixT<T, I>::matadd(T a, const CSRMatrixT& A, T b, const CSRMatrixT& B, CSRMatrixT& C) {
   if (A.getNnz() == 0) return scaledCopy(b, B, C);
@@ -160,6 +196,8 @@
   const Device device = A.getDevice();
   const std::size_t capacity =
       static_cast<std::size_t>(A.getNnz()) + static_cast<std::size_t>(B.getNnz());
+  // The scratch matrix holds the entries of both operands. operator== stays below this limit by
+  // subtracting blocks of rows.
   MIVO_CHECK(capacity <= static_cast<std::size_t>(std::numeric_limits<I>::max()))
       << "add: " << capacity << " entries exceed the index type";
   CSRMatrixT scratch;
@@ -201,17 +239,80 @@
   return out;
 }
 
-// Exact comparison: the matrices are equal only when the entries of A − B sum to zero in absolute
-// value. Any nonzero difference, however small, makes them unequal.
+namespace {
+
+/// Whether two matrices of the same shape, both with entries, hold the same three arrays. False
+/// does not mean that they are unequal: the order of entries or stored zeros may differ.
+template <class T, class I>
+bool sameStorage(const CSRMatrixT<T, I>& A, const CSRMatrixT<T, I>& B) {
+  if (A.getNnz() != B.getNnz()) return false;
+  const Device device = A.getDevice();
+  const std::size_t starts = static_cast<std::size_t>(A.getRows()) + 1;
+  const std::size_t nnz = static_cast<std::size_t>(A.getNnz());
+  return sameElements<I, I>(device, starts, A.getRowPtr(), B.getRowPtr()) &&
+         sameElements<I, I>(device, nnz, A.getColIdx(), B.getColIdx()) &&
+         sameElements<T, I>(device, nnz, A.getValues(), B.getValues());
+}
+
+/// Copy of the row pointers in host memory, for a matrix with rows.
+template <class T, class I>
+std::vector<I> hostRowPtr(const CSRMatrixT<T, I>& m) {
+  std::vector<I> rowPtr(static_cast<std::size_t>(m.getRows()) + 1);
+  m.getDevice().rawCopyTo(rowPtr.size() * sizeof(I), m.getRowPtr(), Device(), rowPtr.data());
+  return rowPtr;
+}
+
+/// End of the longest block of rows from `first` on in which both matrices together have at most
+/// kCompareBlock entries. The block has one row at least, however long that is.
+template <class I>
+std::size_t blockEnd(const std::vector<I>& startsA, const std::vector<I>& startsB,
+                     std::size_t first) {
+  const std::size_t rows = startsA.size() - 1;
+  const auto entriesUpTo = [&](std::size_t end) {
+    return static_cast<std::size_t>(startsA[end] - startsA[first]) +
+           static_cast<std::size_t>(startsB[end] - startsB[first]);
+  };
+  std::size_t end = first + 1;
+  while (end < rows && entriesUpTo(end + 1) <= kCompareBlock) ++end;
+  return end;
+}
+
+/// Whether rows [first, end) of A and B are equal. matadd sorts its operands, so it is given
+/// copies of the rows.
+template <class T, class I>
+bool sameRows(const CSRMatrixT<T, I>& A, const CSRMatrixT<T, I>& B, I first, I end) {
+  using M = CSRMatrixT<T, I>;
+  const typename M::IndexVectorT rows =
+      M::IndexVectorT::range(first, end).toDevice(A.getDevice());
+  M rowsA, rowsB, difference;
+  A.getSelectedRows(rows, rowsA, false);
+  B.getSelectedRows(rows, rowsB, false);
+  M::matadd(T(1), rowsA, T(-1), rowsB, difference);
+  return allZero(difference.getDevice(), difference.getNnz(), difference.getValues());
+}
+
+}  // namespace
+
+// Exact comparison: the matrices are equal only when every entry of A − B is exactly zero. Any
+// nonzero difference, however small, makes them unequal, and so does a NaN or an infinity. The
+// operands keep the order of their entries.
 template <class T, class I>
 bool CSRMatrixT<T, I>::operator==(const CSRMatrixT& other) const {
   MIVO_CHECK(getDevice().type == other.getDevice().type);
   if (getRows() != other.getRows() || getCols() != other.getCols()) return false;
-  CSRMatrixT difference;
-  matadd(T(1), *this, T(-1), other, difference);
-  using R = RealType<T>;
-  return BlasOps<T, I>::abs_sum(difference.getDevice(), difference.getNnz(), difference.getValues(),
-                                R(2)) == R(0);
+  // Against a matrix without entries, only stored zeros are equal.
+  if (getNnz() == 0) return allZero(other.getDevice(), other.getNnz(), other.getValues());
+  if (other.getNnz() == 0) return allZero(getDevice(), getNnz(), getValues());
+  // Plain copies are recognised without sorting anything.
+  if (sameStorage(*this, other)) return true;
+  const std::vector<I> starts = hostRowPtr(*this);
+  const std::vector<I> otherStarts = hostRowPtr(other);
+  const std::size_t rows = static_cast<std::size_t>(getRows());
+  for (std::size_t first = 0, end = 0; first < rows; first = end) {
+    end = blockEnd(starts, otherStarts, first);
+    if (!sameRows(*this, other, static_cast<I>(first), static_cast<I>(end))) return false;
+  }
+  return true;
 }
 
 MIVO_INSTANCE_VALUES(CSRMatrixT, int)
